On the profile page, a press on a row is followed only while the pointer stays over the page's content. If the finger slips off that content and lifts there, the row can stay highlighted, and a later press begun elsewhere but released on that row opens it. A press interrupted by pausing or refreshing the page also survives, so its late release opens a screen. A press should end wherever the finger lifts, and pausing or refreshing should cancel it and clear the highlight. Ordinary taps on a row must keep opening the same screens, and a move must still clear the highlight.

The page keeps two pieces of state for a press: m_pressionada, which is the row under the finger, and m_destaque, the one highlight laid over that row. At present armar registers three listeners, and all of them sit on m_holder. MOUSE_DOWN stores the row and lights the highlight, MOUSE_MOVE puts the highlight out, and MOUSE_UP puts it out, compares rows and emits menuEvento when they match.

The weakness comes from how Roteador delivers events. Each press, move or release goes to the topmost object under the point at that moment and travels through that object's ancestors. The object that was pressed first has no claim on what follows. So m_holder hears the end of a press only when the finger lifts over m_holder. If it lifts over the bar above the list or over the empty area below the last row, none of the three listeners runs.

That empty area is easy to reach. The page starts its list at 72.35, the report is 300 high and each of the four rows is 120 high, so unscrolled the last row covers 732.35 to 852.35 in page coordinates. Suppose the window is taller than that. A finger goes down at 845, its next event is a move to 880, and it lifts there. ScrollVertical has a transparent hit area the size of its window, so the move and the release both land on that area, which is not inside m_holder.

With the present listeners, only the press at 845 is heard. m_pressionada stays on the row named MENU_MEU_PERFIL_CODIGO and m_destaque stays visible, with no finger on the screen. Now a second press begins on the bar above the list, slides down and is released on that same row. The bar's press never reaches m_holder, so m_pressionada still holds the old row, mesma is true, and the page emits MENU_MEU_PERFIL_CODIGO for a press that never began there.

There is a second way to keep a stale press. desarmar only clears m_ouvintes, and pausar hides the highlight but leaves m_pressionada alone. If a finger is down on the OBJETIVOS row while the page is paused and then resumed, the new MOUSE_UP listener finds the remembered row still in place. The late release emits MENU_MEU_PERFIL_OBJETIVOS, although the page was put away in the middle of the gesture.

The fix for the first case is to follow the press on the stage, whose listeners hear everything according to Roteador's contract. Releases and new presses go through one rule there: if the event's target is not inside the remembered row, the press is over, so m_pressionada becomes null and the highlight goes out. In the example, the move to 880 hides the highlight and the release at 880 clears the row. The later slide from the bar then finds m_pressionada null and emits nothing.

I keep the actual selection on m_holder instead of moving it to the stage as well. ScrollVertical stops the release of a real drag in the capture phase, before any row sees it, and that is what keeps a drag from opening a row. A stage listener that emitted during capture could run ahead of that stop and would break this protection. So the stage listeners only cancel, and the bubbling listener on m_holder remains the one place where a touch on a row becomes menuEvento.

The stage needs listeners for both passes. The capture pass covers every target below the stage. When nothing else is under the point, the target is the stage itself, and I expect that such an event does not run capture listeners, so a plain listener covers that case. The consequence is that one event can call the same function twice, and the function has to tolerate this.

The rule about the remembered row is what makes both passes safe. For a normal tap the capture pass of the press runs while m_pressionada is null, then m_holder stores the row, and then the stage's second pass sees that the target is inside that row and leaves it alone. On release the capture pass again finds a match and keeps the row, so the m_holder listener can still compare it. By the second pass m_pressionada is already null, and clearing it again changes nothing. An unconditional reset in these listeners would have erased the press it had just recorded.

A drag whose release is stopped by the scroll and ends over the pressed row is a special case. The stage rule does not clear the row there, because the target matches. The highlight is already out because of the moves, and the next press anywhere else clears m_pressionada before a release can match it. If the next press is on the same row, it simply records that row again, which is correct.

Moves also go to the stage now, but they only hide the highlight. Forgetting the row on the first move would be wrong, because ScrollVertical still treats a press with at most one move as a tap, and such a tap opens its row today. The tests read isDestaqueVisivel, which depends only on m_destaque, so a move over a row gives the same answer as before.

For the second case I let desarmar end the press along with the listeners, since without them no one would hear the release. That covers pausar, whose own hiding of the highlight becomes redundant. It also covers armar, which calls desarmar first, so a reiniciar during a press cancels that press too. I accept that because the page is being refreshed under the finger. desarmar also runs from the destructor and may find no highlight at all, so the shared helper checks the pointer before touching it.

The class declaration lives in a header that stays as it is, so the shared steps are functions in the unnamed namespace that take the state as arguments. One marks a press, one forgets it, and one registers a function on the stage for both passes. They name GrupoOuvintes directly, so I include its header here as well. The listener ids go into the same m_ouvintes group, so pausing drops the stage listeners together with the others.

A test should pin down the slip off the list: press near the lower edge of the last row, move and release below it, and expect no highlight and no menuEvento. It should then press outside the list, release on that row, and again expect no signal. Another case should press a row, call pausar and reiniciar, release on the row and expect silence, followed by a fresh tap that emits that row's id exactly once. That last check also shows that listening in both passes does not double the signal.

@@ -3,7 +3,9 @@
  * into menuEvento with a screen id. iniciar creates the content and then calls reiniciar, which
  * refreshes the report and registers the touch listeners; pausar drops them until the next
  * reiniciar, and limpar destroys the content. A press remembers its row in m_pressionada, and the
- * release emits if it falls on that same row.
+ * release emits if it falls on that same row. The press is followed on the whole stage: a release
+ * or a new press anywhere else forgets the row and puts the highlight out, and so do pausar and
+ * reiniciar.
  */
 #include "account/MeuPerfil.h"
 
@@ -12,6 +14,7 @@
 #include "account/MeuPerfilSlot.h"
 #include "plataforma/Arte.h"
 #include "plataforma/Exibicao.h"
+#include "plataforma/GrupoOuvintes.h"
 #include "plataforma/Roteador.h"
 #include "plataforma/Tema.h"
 #include "shell/Main.h"
@@ -34,6 +37,34 @@
                                 {QStringLiteral("CÓDIGO"), QStringLiteral("INSIRA CÓDIGO RECEBIDO")}};
     return l;
 }
+
+// Start and end of a press. The remembered row and the highlight are set and cleared together, so
+// a lit highlight always has a pressed row under it.
+void marcarPressao(QPointer<MeuPerfilSlot> &pressionada, Forma *destaque, MeuPerfilSlot *linha)
+{
+    pressionada = linha;
+    if (destaque) {
+        destaque->setPos(linha->pos());
+        destaque->setVisible(true);
+    }
+}
+
+void esquecerPressao(QPointer<MeuPerfilSlot> &pressionada, Forma *destaque)
+{
+    pressionada = nullptr;
+    if (destaque)
+        destaque->setVisible(false);
+}
+
+// Hears an event type wherever on the stage it lands. The capture pass covers the targets below
+// the stage; the plain listener is there for an event whose target is the stage itself. One event
+// may therefore call funcao twice, and funcao has to tolerate that.
+void ouvirNoPalco(GrupoOuvintes &grupo, Roteador *r, const QString &tipo, QObject *contexto,
+                  const Roteador::Funcao &funcao)
+{
+    for (const bool captura : {true, false})
+        grupo << r->ouvirPalco(tipo, contexto, funcao, captura);
+}
 } // namespace
 
 const QStringList &MeuPerfil::idsLinhas()
@@ -73,7 +104,8 @@
         m_linhas << slot;
     }
     // One highlight serves all the rows. It is their sibling inside m_holder, so it can take a
-    // row's pos() unchanged.
+    // row's pos() unchanged. A press lights it; the first move or the end of the press puts it
+    // out.
     m_destaque = m_holder->adicionar(Forma::retangulo(0, 0, w, MeuPerfilSlot::ALTURA, Tema::DESTAQUE_TOQUE),
                                      QStringLiteral("_destaque"));
     m_destaque->setVisible(false);
@@ -108,9 +140,9 @@
 
 void MeuPerfil::pausar()
 {
+    // This also ends a press under way: the page may be back before the finger lifts, and that
+    // late release must not open a row.
     desarmar();
-    if (m_destaque)
-        m_destaque->setVisible(false);
     if (m_scroll)
         m_scroll->pausar();
 }
@@ -138,7 +170,7 @@
 MeuPerfilSlot *MeuPerfil::linhaEm(QGraphicsObject *alvo) const
 {
     // The touched item may lie deep inside a row, so the search climbs its parents. A touch on the
-    // report matches no row and gives null.
+    // report, or on anything outside m_holder, matches no row and gives null.
     for (QGraphicsItem *i = alvo; i; i = i->parentItem()) {
         for (const auto &l : m_linhas) {
             if (l && l.data() == i)
@@ -151,25 +183,41 @@
 void MeuPerfil::armar()
 {
     // Dropping the old listeners first keeps repeated calls to reiniciar from answering one touch
-    // twice.
+    // twice. It also ends a press under way, so the listeners below always start with no row
+    // remembered.
     desarmar();
     Roteador *r = Roteador::atual();
     if (!r || !m_holder)
         return;
+    // Events go to whatever lies under the finger, so one that lands off m_holder never reaches
+    // the listeners on it. The stage hears them all: a press or a release on anything but the
+    // remembered row ends the press. On the remembered row nothing happens here, because the
+    // capture pass runs before m_holder compares the release, and the second pass runs after
+    // m_holder has recorded the press.
+    const auto encerrarFora = [this](EventoToque &e) {
+        if (linhaEm(e.alvo) != m_pressionada.data())
+            esquecerPressao(m_pressionada, m_destaque);
+    };
+    ouvirNoPalco(m_ouvintes, r, Roteador::MOUSE_DOWN, this, encerrarFora);
+    ouvirNoPalco(m_ouvintes, r, Roteador::MOUSE_UP, this, encerrarFora);
+    // A move puts out the highlight only. The row stays remembered, since ScrollVertical still
+    // takes a press with a single move for a tap.
+    ouvirNoPalco(m_ouvintes, r, Roteador::MOUSE_MOVE, this, [this](EventoToque &) {
+        if (m_destaque)
+            m_destaque->setVisible(false);
+    });
+
+    // The selection itself stays on m_holder, in the bubble phase: ScrollVertical stops the
+    // release of a drag during capture, so a drag opens no row.
     m_ouvintes << r->ouvir(m_holder, Roteador::MOUSE_DOWN, this, [this](EventoToque &e) {
-        m_pressionada = linhaEm(e.alvo);
-        if (m_pressionada) {
-            m_destaque->setPos(m_pressionada->pos());
-            m_destaque->setVisible(true);
-        }
-    });
-    m_ouvintes << r->ouvir(m_holder, Roteador::MOUSE_MOVE, this, [this](EventoToque &) { m_destaque->setVisible(false); });
+        if (MeuPerfilSlot *linha = linhaEm(e.alvo))
+            marcarPressao(m_pressionada, m_destaque, linha);
+    });
     m_ouvintes << r->ouvir(m_holder, Roteador::MOUSE_UP, this, [this](EventoToque &e) {
-        m_destaque->setVisible(false);
         MeuPerfilSlot *linha = linhaEm(e.alvo);
         const bool mesma = linha && linha == m_pressionada;
         // Cleared before the emit, which comes last because its handler may leave this page.
-        m_pressionada = nullptr;
+        esquecerPressao(m_pressionada, m_destaque);
         if (mesma)
             emit menuEvento(linha->objectName());
     });
@@ -178,4 +226,7 @@
 void MeuPerfil::desarmar()
 {
     m_ouvintes.limpar();
-}
+    // With the listeners gone nobody would hear the release, so the press ends with them. The
+    // highlight may not exist yet, or no longer; esquecerPressao allows for that.
+    esquecerPressao(m_pressionada, m_destaque);
+}
